The setting check tests are too loose and would pass for checks that are wrong. A baud rate check accepting anything from 9600 to 38400 passes, and so does a rotation speed check with its lower limit well under 120. The only placement row without area lacks width and height at once, and the test of the other placement fields never looks at the rectangle. Please make these tests fail for such mistakes, including windows one unit past a screen edge and panel widths at the limit. A stored value that slips through can harm a machine. Existing expectations stay.

These tests guard functions that stand between a hand-editable settings store and a sewing machine, so a test that passes for a wrong function is itself a defect. I read each group of expectations by asking which plausible wrong implementation would still satisfy it. Several would, and the cause is the same each time: the sample values sit far from the boundary they are meant to guard, or one sample covers two conditions together.

The baud rate rows show this most clearly. They keep 9600, 19200 and 38400, and they replace 115200, 0 and -9600 with 9600. A function that returns any value between 9600 and 38400 unchanged satisfies all six. The contract is a set of three rates, not a range. With 14400 stored, such a function returns 14400, and no present row notices. A row expecting 9600 for 14400 fails for it, and so does one for 28800. I also want 9599 and 38401, so that the ends of the set are tight.

The rotation speed rows have the same looseness at both ends. They keep 120 and 1200 and replace 0, -500 and 1210. A lower limit of 1 satisfies them, because nothing is tried between 0 and 120, and so does an upper limit of 1205. The accepted range is 120 to 1200, so 119 and 1201 have to become 500. I pair them with 121 and 1199, which have to stay as stored, so that both sides of each limit are covered. With 119 stored, a function with a lower limit of 1 hands back 119, and the new row expecting 500 catches it.

For the expiry limits, the day count is tried at -1, but the file count goes straight from 0 to -5. A file check that only replaces values below -1 therefore passes, although a negative limit is supposed to read as the default in both cases. I add -1 for files and the smallest 32-bit value for days, so both functions are tried with a slightly negative and an extremely negative value. A stored 1 stays 1 for both, because a small positive limit is still a legitimate choice.

The panel width expectations use 400 and 5000 against a limit of 800, which says nothing about 800 itself or 801. They also treat only a limit of 0 as the absence of a limit. The contract applies the limit only when it is positive, so a negative limit must also leave the width alone. A function that tests for a limit different from 0 and then takes the smaller number returns -1 for a width of 5000 and a limit of -1. The new expectation of 5000 rejects that result. A width of 1 guards the lower end, since it is positive and should not turn into 315.

In the placement table, the partly-off window at 1500, 700, 2400, 1400 overshoots by hundreds of units, so an edge comparison that is off by one would go unnoticed. This matters with QRect, whose right() and bottom() return the last position inside the rectangle and not the one after it. I use windows that overshoot the first screen by exactly one unit to the right and one unit downwards. The window 921, 0, 1921, 700 has to become 920, 0, 1920, 700, keeping its width of 1000. A window that fills the screen exactly has to stay where it is.

Two further rows cover directions that are easy to get wrong. A window at -100, -50, 900, 650 has to slide to 0, 0, 1000, 700 and not be cropped to its remaining part. A window on the second screen that reaches down to 1100 has to end at 1024, which is that screen's own bottom edge. An implementation that used the first screen's bottom edge of 1080 would leave it too low.

The row for a rectangle without area uses 500, 500, 500, 100. Its width is 0 and its height is -400, so a check of the width alone or of the height alone is enough to pass. I keep that row and add one for each condition separately: zero width, zero height, bottom above top and right before left. For 500, 500, 900, 500, an implementation that looks only at the width sees 400 and never falls back to the first-run size. The expected result of 0, 0, 1022, 752 exposes it.

The last test has two holes. It promises that the other fields survive a move, but it compares only flags, showCmd and minX. It also never confirms that the move happened, so a function that returned its argument untouched would pass. I give minY, maxX and maxY values that differ from minX and from each other, so a field copied into its neighbour is detected. I then compare all of them along with length. The 800 by 600 window has to end at 1024, which puts its left edge at 224.

I considered replacing the individual comparisons in that test with one comparison of the whole placement, since the type supports equality. Separate expectations name the field that went wrong, and the existing ones can stay exactly as they are, so I continue in that style.

No production code needs to change. The new expected values follow from the documented contracts of the checks and from the behaviour the present rows already establish. I avoid cases the contract leaves open, such as a window that overlaps two screens equally. If one of the new rows fails, I would look for the mistake in the function first, not relax the row.

@@ -22,12 +22,21 @@
       {CheckedBaudRate, 9600, 9600},   {CheckedBaudRate, 19200, 19200},
       {CheckedBaudRate, 38400, 38400}, {CheckedBaudRate, 115200, 9600},
       {CheckedBaudRate, 0, 9600},      {CheckedBaudRate, -9600, 9600},
+      // The rates are a set, not a range: values between them are replaced too.
+      {CheckedBaudRate, 14400, 9600},  {CheckedBaudRate, 28800, 9600},
+      {CheckedBaudRate, 9599, 9600},   {CheckedBaudRate, 38401, 9600},
       {CheckedRotSpeed, 555, 555},     {CheckedRotSpeed, 120, 120},
       {CheckedRotSpeed, 1200, 1200},   {CheckedRotSpeed, 1210, 500},
       {CheckedRotSpeed, -500, 500},    {CheckedRotSpeed, 0, 500},
       {CheckedExpireDays, 0, 0},       {CheckedExpireDays, 100000, 100000},
       {CheckedExpireDays, -1, 3},      {CheckedExpireFiles, 0, 0},
       {CheckedExpireFiles, -5, 30},    {CheckedExpireFiles, INT32_MIN, 30},
+      // Both sides of the speed limits 120 and 1200.
+      {CheckedRotSpeed, 119, 500},     {CheckedRotSpeed, 121, 121},
+      {CheckedRotSpeed, 1199, 1199},   {CheckedRotSpeed, 1201, 500},
+      // Small positive expiry limits stay; any negative one is replaced.
+      {CheckedExpireDays, 1, 1},       {CheckedExpireDays, INT32_MIN, 3},
+      {CheckedExpireFiles, 1, 1},      {CheckedExpireFiles, -1, 30},
   };
   for (const Row& row : rows) EXPECT_EQ(row.check(row.stored), row.used) << row.stored;
 }
@@ -40,6 +49,12 @@
   EXPECT_EQ(CheckedPanelWidth(400, 800), 400);
   EXPECT_EQ(CheckedPanelWidth(5000, 800), 800);
   EXPECT_EQ(CheckedPanelWidth(5000, 0), 5000);
+  // The smallest width and the limit itself stay, one over the limit is cut, and a negative limit
+  // counts as none.
+  EXPECT_EQ(CheckedPanelWidth(1, 800), 1);
+  EXPECT_EQ(CheckedPanelWidth(800, 800), 800);
+  EXPECT_EQ(CheckedPanelWidth(801, 800), 800);
+  EXPECT_EQ(CheckedPanelWidth(5000, -1), 5000);
 }
 
 // Only the last four fields, the normal rectangle, take arguments; the rest are fixed so each row
@@ -72,12 +87,32 @@
        Normal(1500, 700, 2400, 1400),
        {QRect(0, 0, 1920, 1080)},
        Normal(1020, 380, 1920, 1080)},
+      // At the edges: the first screen ends at 1920, 1080 and the second one's bottom is 1024. Each
+      // window that is pulled in keeps its size.
+      {"filling the screen stays", Normal(0, 0, 1920, 1080), twoScreens, Normal(0, 0, 1920, 1080)},
+      {"one past the right edge pulls in", Normal(921, 0, 1921, 700), twoScreens,
+       Normal(920, 0, 1920, 700)},
+      {"one past the bottom edge pulls in", Normal(0, 381, 1000, 1081), twoScreens,
+       Normal(0, 380, 1000, 1080)},
+      {"off the left and top pulls in", Normal(-100, -50, 900, 650), twoScreens,
+       Normal(0, 0, 1000, 700)},
+      {"below the second screen pulls up", Normal(2000, 500, 2800, 1100), twoScreens,
+       Normal(2000, 424, 2800, 1024)},
       {"larger than the screen shrinks",
        Normal(-50, -50, 2000, 1200),
        {QRect(0, 0, 1024, 768)},
        Normal(0, 0, 1024, 768)},
       {"overlapping most wins", Normal(1800, 0, 2600, 600), twoScreens, Normal(1920, 0, 2720, 600)},
       {"no area takes the first-run size", Normal(500, 500, 500, 100), twoScreens,
+       Normal(0, 0, 1022, 752)},
+      // The row above lacks both width and height; each of these lacks only one of them.
+      {"zero width takes the first-run size", Normal(500, 100, 500, 500), twoScreens,
+       Normal(0, 0, 1022, 752)},
+      {"zero height takes the first-run size", Normal(500, 500, 900, 500), twoScreens,
+       Normal(0, 0, 1022, 752)},
+      {"bottom above top takes the first-run size", Normal(500, 500, 900, 100), twoScreens,
+       Normal(0, 0, 1022, 752)},
+      {"right before left takes the first-run size", Normal(900, 100, 500, 500), twoScreens,
        Normal(0, 0, 1022, 752)},
       {"extreme corners do not overflow", Normal(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
        twoScreens, Normal(0, 0, 1022, 752)},
@@ -91,12 +126,24 @@
   TWindowPlacement p = Normal(5000, 0, 5800, 600);
   p.flags = 2;
   p.showCmd = 3;
-  // 5000 lies off the only screen, so the rectangle moves while the other fields must come through
-  // as set.
+  // With minX at -1 these four all differ, so a field copied into its neighbour shows.
+  p.minY = -2;
+  p.maxX = -8;
+  p.maxY = -9;
+  // 5000 lies off the only screen, so the 800 by 600 rectangle moves to end at the right edge 1024
+  // while the other fields must come through as set.
   const TWindowPlacement used = ClampPlacement(p, {QRect(0, 0, 1024, 768)});
+  EXPECT_EQ(used.length, 44);
   EXPECT_EQ(used.flags, 2);
   EXPECT_EQ(used.showCmd, 3);
   EXPECT_EQ(used.minX, -1);
+  EXPECT_EQ(used.minY, -2);
+  EXPECT_EQ(used.maxX, -8);
+  EXPECT_EQ(used.maxY, -9);
+  EXPECT_EQ(used.left, 224);
+  EXPECT_EQ(used.top, 0);
+  EXPECT_EQ(used.right, 1024);
+  EXPECT_EQ(used.bottom, 600);
 }
 
 }  // namespace
